The coin tests only look at what an existing coin earns. `CoinController::ValueOfLevel` also answers what a level earns without any coin, but the tests never ask it directly. A wrong answer for a level that has no coin on the track would go unnoticed. Please cover that operation. It should agree with the coin in every value case, follow the active map for all ten levels, and give 0 for levels the table lacks, both below the first and past the last, and also when the remote table is shortened. The existing checks stay as they are.

`CoinController` offers the worth of a coin in two ways. A coin on the track carries `m_CoinAmount`, which it works out in `Start`, and the static `ValueOfLevel` answers for any level on the active map. The present checks read only the first one. The parameterised test compares `coin.m_CoinAmount` with `c.worth`, and the short-table test compares the amounts of two coins in `m_ActiveCoins`. Probably `Setup` takes its amount from `ValueOfLevel`, so the operation is exercised indirectly, but nothing in these checks says that the two must agree.

The indirect route also has a blind spot. A coin covers one level on one map, fixed at the moment it starts. The header promises more for `ValueOfLevel`: the money of a level on the active map, and 0 for a level the table lacks. Whether the answer changes when the active map changes, and what happens at level 0 or just past the end of the table, cannot be seen from the amount of a coin that has already started.

The cheapest addition is in the parameterised test. The map under test is already active there, and `c.worth` is already the expected amount, so asking `ValueOfLevel(c.level)` right after the coin check makes every value case cover both ways. I prefer this to a second parameterised suite, because a separate list of cases would repeat the same numbers and could drift away from the first one. If the coin and the static operation ever disagree, the two neighbouring expectations show which of them is wrong.

The active map needs a test of its own, since one `Begin` with one map cannot show that the answer follows a change. The new test sets the multiplier to 2.0, begins with a single coin, and then writes each map index into `m_ActiveMapIndex` in turn. The expected factor starts at 1 and doubles after each map. Level 3 has the fixture value 25, so the expected answers are 25, 50 and 100 on maps 0, 1 and 2. Level 10 has 15000, which gives 15000, 30000 and 60000. Today none of these questions is put to `ValueOfLevel` directly. An answer that stayed at 25 for level 3 on every map would now fail on maps 1 and 2.

I write the index straight into the save data instead of going through the map manager. The operation is documented in terms of the active map, and switching the shown track would bring in coins and screens that have nothing to do with the question. No frame runs after the index changes, so the track does not react to it during the checks. The values are whole numbers and the factors are powers of two, so rounding plays no part in this test.

The same test covers both ends of the table. Level 0 lies below the first entry, because levels count from 1, and the level after the last entry is taken from the size of `m_CoinLevels` instead of a written 11. That way the check still means "one past the end" if the fixture's table grows. Both must give 0, as the header states.

The short-table test keeps two entries, so levels 1 and 2 must still answer 5 and 10, while level 3 and `kMaxLevel` must answer 0. The position of these questions matters. The test expects the log line "No coin value for level 3", and asking for level 3 may well log that same line. I therefore ask only after the log has been checked, so that the line can only come from the play before it. The money check that follows still compares the total with three passes of the level-1 coin, and asking for a value should not pay anything.

The opening comment says that the tests other than the parameterised one run map 0. That stops being true once a test walks through the maps, so the comment has to describe the new test and the extra question in the parameterised one. No new include is needed, since `CoinController` is already in use here.

@@ -1,9 +1,11 @@
 /*
  * Checks what a coin is worth and how it reacts to the platform's trigger volumes. The
  * parameterised test writes one table value, multiplier and map into the fixture, calls Begin and
- * reads the resulting coin back from that map's track. The other tests run map 0: one shortens the
- * level table and follows the money paid at the gates, the other calls the trigger handlers
- * directly. In each test the tuning and coin counts are set before Begin.
+ * reads the resulting coin back from that map's track, then asks for the value of the same level
+ * without the coin. Another test asks for the value of every level while each map is active in
+ * turn. The last two stay on map 0: one shortens the level table and follows the money paid at the
+ * gates, the other calls the trigger handlers directly. In each test the tuning and coin counts
+ * are set before Begin.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,8 @@
     ASSERT_EQ(Track(c.map).m_AllCoins.size(), 1u);
     const CoinController& coin = *Track(c.map).m_AllCoins[0];
     EXPECT_EQ(coin.m_CoinAmount, c.worth);
+    // The map under test is the active one, so the level alone must give the same amount.
+    EXPECT_EQ(CoinController::ValueOfLevel(c.level), c.worth) << "asked without a coin";
     Platform::Transform& models = coin.m_MeshPlaceHolder->GetTransform();
     for (int child = 0; child < models.GetChildCount(); ++child) {
         // Exactly one model may be on, the one whose position matches the level.
@@ -77,6 +81,32 @@
                       ValueCase{"ANegativeTableValueIsWorthNothing", 1, 1, 2.0f, -5, 0}),
     [](const ::testing::TestParamInfo<ValueCase>& info) { return std::string(info.param.name); });
 
+// The value of a level can be asked for without a coin of that level. It belongs to the map that
+// is active at the time of asking, not to the one the level began on.
+TEST_F(CoinTest, TheValueOfALevelFollowsTheActiveMapAndIsZeroOutsideTheTable) {
+    Tuning().m_MapCoinAmountMultiply = 2.0f;
+    Counts() = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    Begin();
+    Step(1);
+
+    // Level 3 is worth 25, 50 and 100 on maps 0, 1 and 2. No frame runs between the maps, so the
+    // track does not react to the changed index.
+    std::int32_t factor = 1;
+    for (int map = 0; map < kMapCount; ++map) {
+        player->m_Data.m_ActiveMapIndex = map;
+        for (std::int32_t level = 1; level <= CoinController::kMaxLevel; ++level) {
+            EXPECT_EQ(CoinController::ValueOfLevel(level), kCoinValues[static_cast<std::size_t>(level) - 1] * factor)
+                << "level " << level << " on map " << map;
+        }
+        factor *= 2;
+    }
+
+    // Levels count from 1, so 0 lies just below the table.
+    EXPECT_EQ(CoinController::ValueOfLevel(0), 0);
+    const auto lastLevel = static_cast<std::int32_t>(Tuning().m_CoinLevels.size());
+    EXPECT_EQ(CoinController::ValueOfLevel(lastLevel + 1), 0);
+}
+
 // A remote table with fewer than ten levels: the coins it has no value for earn nothing, and
 // the track still runs them.
 TEST_F(CoinTest, ACoinLevelMissingFromTheRemoteTableEarnsNothingAndPlayGoesOn) {
@@ -91,6 +121,11 @@
     EXPECT_EQ(Track().m_ActiveCoins[0]->m_CoinAmount, kCoinValues[0]);
     EXPECT_EQ(Track().m_ActiveCoins[1]->m_CoinAmount, 0);
     EXPECT_TRUE(log.Contains("No coin value for level 3"));
+    // Asked only after the log check, so that the line above can only come from the play itself.
+    EXPECT_EQ(CoinController::ValueOfLevel(1), kCoinValues[0]);
+    EXPECT_EQ(CoinController::ValueOfLevel(2), kCoinValues[1]);
+    EXPECT_EQ(CoinController::ValueOfLevel(3), 0);
+    EXPECT_EQ(CoinController::ValueOfLevel(CoinController::kMaxLevel), 0);
     // A level-3 coin that paid anything would push the total above this.
     EXPECT_EQ(Money(), 3 * kCoinValues[0]) << "each of the three gates paid the level-1 coin once";
 }
